Make the numeric conversions behind the playtime count and the identity screen's frame rectangle readable. Today the played time is worked out with bare divisors and a remainder, so the reader has to reconstruct which value is in milliseconds, seconds or minutes, and the hour limit is a hand-typed hex literal. The rectangle values are cut to whole numbers by two nested casts inside a conditional. The code should state its units, its limit and its rounding directly, so that a slip is easy to spot. Hours, minutes and rectangle values must come out as they do now.

PlayedTimeOf takes three uint64_t counts and turns them into hours and minutes through a chain of plain integers. It divides by 1000 to get seconds, by 3600 to get hours, and takes (seconds / 60) % 60 for the minutes. The results are correct, but the unit of each step lives only in a variable name, and nothing stops someone from mixing a millisecond value with a second value. The cap repeats 0xFFFFFFFFu twice, and the reader has to recognise it as the largest unsigned. The rectangle lambda has a similar problem: static_cast<float>(static_cast<int>(...)) is a truncation, but only the comment above it says so.

The standard library has a direct word for each of these. std::chrono::duration carries the unit in the type, std::min with std::numeric_limits states the cap, and std::trunc names the rounding. Named constants such as kMillisPerSecond would be the smaller step, but they would still leave every value as a bare uint64_t and leave the choice of divisor to the author. With durations the conversion factors come from the types, so no divisor is written by hand at all.

I do not want to use std::chrono::milliseconds itself, because its count is signed. The parameters are unsigned 64-bit, and a very large server count would turn negative on the way in and defeat the cap. I therefore declare local durations with a uint64_t count and borrow the periods of std::chrono::minutes and std::chrono::hours. With that representation the addition and the divisions stay unsigned, as they are now. Keeping the aliases inside the function also avoids putting short names such as Hours into the namespace.

The separate step through seconds can go. Dividing whole milliseconds by the length of an hour gives the same result as dividing first by 1000 and then by 3600, since both round down. The minutes are the whole minutes in what remains after the full hours. The existing comment explains the order of addition with an example in seconds, so it has to change along with the code. An example that crosses a minute boundary fits better, because a minute is the smallest unit the function returns.

Take a server count of 7,200,000 and 60,000 ms since entry. The present lines make 7260 seconds, then 2 hours, and 121 % 60 gives 1 minute. The new lines hold 7,260,000 ms, which contain 2 whole hours and leave 60,000 ms, again 1 minute. For 59,500 and 600 the sum is 60,100 ms, which is 0 hours and 1 minute either way. Converting the two parts separately would lose that minute, so the sum must still be formed before any conversion.

The test for an entry tick later than the current tick has to stay, since an unsigned duration wraps just as a plain uint64_t does. A server count of one hour and five minutes, with tick 1000 and entry 5000, must still give 1 and 5. The cap also stays necessary, because the largest uint64_t number of milliseconds holds far more hours than a 32-bit unsigned can. Doing the comparison in uint64_t and casting afterwards keeps the limit effective.

In the lambda, an ini that cannot be opened becomes an early return of 0.0f, and the other path is a single std::trunc call. A stored 12.7 becomes 12 through the two casts today and 12 through std::trunc afterwards. A value such as -0.5 gives negative zero instead of zero, which compares equal and makes no difference to a size or position. getItemFloat probably returns float. I spell out the lambda's return type so that the result is a float even if it does not, and both return statements agree.

A test should pin the minute boundary at 59,500 plus 600, the hour boundary just below and at 3,600,000 ms, the entry tick in the future, and a count large enough to reach the cap. Those cases hold under the present arithmetic as well, so they can guard the rewrite from both sides. PlayedTimeOf keeps its signature and its result type, so callers need no change.

@@ -6,6 +6,11 @@
  * formats them with the free functions at the top, which keep no state.
  */
 #include "net/AntiAddiction.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "base/qkDateTime.h"
 #include "engine/sprites/Scale9Sprite.h"
@@ -24,20 +29,24 @@
 namespace kelvo {
 
 PlayedTime PlayedTimeOf(uint64_t serverMillis, uint64_t nowTick, uint64_t entryTick) {
+    // Unsigned like the counts passed in; the ready-made std::chrono durations are signed and
+    // would turn a huge count negative.
+    using Millis = std::chrono::duration<uint64_t, std::milli>;
+    using Minutes = std::chrono::duration<uint64_t, std::chrono::minutes::period>;
+    using Hours = std::chrono::duration<uint64_t, std::chrono::hours::period>;
     // Unsigned subtraction would wrap to a huge time if the entry tick were the later one, hence
     // the test.
-    const uint64_t sinceEntry = nowTick > entryTick ? nowTick - entryTick : 0;
-    // The milliseconds are added before dividing so that no part second is lost: 1500 and 600 make
-    // 2 s, not 1. A server count of 7,200,000 with 60,000 since entry is 7260 s, shown as 2 hours
+    const Millis sinceEntry(nowTick > entryTick ? nowTick - entryTick : 0);
+    // The milliseconds are added before converting so that no part minute is lost: 59,500 and 600
+    // make 1 minute, not 0. A server count of 7,200,000 with 60,000 since entry is shown as 2 hours
     // 1 minute.
-    const uint64_t seconds = (serverMillis + sinceEntry) / 1000;
-    const uint64_t hours = seconds / 3600;
-    PlayedTime played;
+    const Millis total = Millis(serverMillis) + sinceEntry;
+    const uint64_t hours = std::chrono::duration_cast<Hours>(total).count();
+    const uint64_t minutes = std::chrono::duration_cast<Minutes>(total % Hours(1)).count();
     // Capped rather than cast straight down, since a huge count would otherwise wrap to a small
     // hour and turn the colour back to green.
-    played.hours = hours > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(hours);
-    played.minutes = static_cast<unsigned>((seconds / 60) % 60);
-    return played;
+    const uint64_t maxHours = std::numeric_limits<unsigned>::max();
+    return PlayedTime{static_cast<unsigned>(std::min(hours, maxHours)), static_cast<unsigned>(minutes)};
 }
 
 // Takes whole hours, so 2:59 is still green, 3:00 turns yellow and 5:00 red.
@@ -114,9 +123,9 @@
         qk::qkIniFile* rect = qk::qkIniFile::createWithFile(kRectIni);
         // Values are cut to whole numbers, 12.7 to 12. If the ini cannot be opened each one is 0,
         // which leaves the frame with no size at the origin.
-        auto value = [rect](const char* key) {
-            return rect ? static_cast<float>(static_cast<int>(rect->getItemFloat("AntiAddictionBg_Rect", key, 0)))
-                        : 0.0f;
+        auto value = [rect](const char* key) -> float {
+            if (!rect) return 0.0f;
+            return std::trunc(rect->getItemFloat("AntiAddictionBg_Rect", key, 0));
         };
         frame->setPreferredSize(engine::Size(value("w"), value("h")));
         frame->setPosition(engine::Point(value("x"), value("y")));
